The font tag tests check the opening and closing text only as whole strings that FontOpenTag and FontCloseTag return. FontTag.h also promises a lookup of a size by its list text, the digit stored in each size entry, and functions that append to a string already holding other text. None of these is checked directly, so a fault there could pass the suite unnoticed. Extend the tests to cover them, including texts that are not size items and a sample font filled while appending. Keep every existing check, and leave the program itself unchanged.

FontTag.h declares more than these tests check directly. Besides FontOpenTag and FontCloseTag it offers FontSizeTable, FindFontSize, AppendFontOpenTag and AppendFontCloseTag. The comment at the top of the test file names FontOpenTag, FontCloseTag and FontSizeTable as its subjects, and says nothing about the lookup or the append pair. The declared behaviour that is left unchecked is specific enough to test, so I want to close that gap here.

The size row test is the natural starting point. At present it compares only the Item of the entry at row.Index with the expected text, and then goes on to set up the state. The Digit and SampleHeight stored in that entry are never compared as fields. They are seen only through their effect on the opening text and on the sample. A row such as "5" therefore proves that the text says Size="5" and that the sample is 23 pixels high, but not that the table entry itself holds 5 and 23. Any other code that reads the table relies on those fields.

FindFontSize has the same problem. The opening tag probably uses it internally, but the row test reads the table by index and never asks for an entry by its text. I add an expected Digit to SizeRow, compare all three fields of the indexed entry, then look the same text up and compare the three fields again. For "5" the lookup has to give Item "5", Digit 5 and SampleHeight 23. For "標準" it has to give an entry with Digit 0 and height 19, not a null pointer, because the standard item is part of the list even though it writes no attribute.

I considered comparing the pointer from FindFontSize with the address of the table entry, which would be shorter. The header promises a row for an item and nullptr for a text that is no item, but it does not promise that both functions share one array. Comparing fields tests what a caller can actually use and leaves the storage open. The pointer does have to be asserted non-null before it is dereferenced, so that a missing entry gives a failed test instead of a crash. For the same reason I assert that row.Index is inside the table before indexing it.

The rows cover indices 0 to 7, but the rows alone cannot show that the table ends there. An extra entry at the end would leave all eight of them passing. A separate check that the table has exactly eight entries settles that. It also means that anyone who adds a size has to come back here and add a row for it, which is what the opening comment's claim about running through every entry depends on.

The negative side of the lookup needs its own cases. "1" and "7" are the interesting texts, because the real items are "1(最小)" and "7(最大)". A lookup that compared only the first character, or the digit, would accept both, and the positive rows would still pass. The header says that a text which is no item gives nullptr, so both must fail to match. I add "0", because Digit 0 exists in the standard entry but is not its text, and "8", which lies just past the last size. Printing the text with each failure tells the reader which of the four was accepted.

The append functions carry a different risk. Their contract is to add to a string that the caller owns, and a caller would normally have something in it already. FontOpenTag returns a fresh string, so a fault that overwrites the buffer would probably be invisible through it. Suppose AppendFontCloseTag assigned to its argument instead of appending. With everything set, FontCloseTag would still return "</Font></S></U></I></B>" and the present check would pass, although a caller building one fragment would lose the opening tag and the content.

To expose that, I use a small helper, Wrap, that builds a complete fragment in a single string. It starts with an opening square bracket, appends the opening tag, the content and the closing tag, and finishes with a closing square bracket. The leading bracket matters most: if the opening call replaces the string, the bracket disappears. If the closing call replaces it, everything before the closing tag disappears. Comparing against one complete expected string catches both faults and also fixes the order of the pieces.

I apply Wrap at the two extremes. In the nesting test every style and attribute is set, and the content "abc" must appear between the full opening sequence and the full closing sequence, inside the brackets. In the test for a size outside the list, the opening and closing texts are both empty today, so the appended result must be "[abc]". That second case is worth having, because a function with nothing to write could still clear the buffer. An opening call that did so would give "abc]" instead.

The last case concerns the optional sample argument of AppendFontOpenTag. The existing sample comparison sets the first and third flags, and it goes through FontOpenTag. I add a test that passes a sample to the append form with FontFace "IPAGothic", FontSize "6", and Italic and Strike set. The expected sample has height 29 and the second and fourth flags true, so the two comparisons together see each of the four flags both true and false.

The same test starts from the string "abc" and follows it through both calls. After the opening call it must read abc<I><S><Font Face="IPAGothic" Size="6">, and after the closing call </Font></S></I> must follow. That shows that filling the sample does not disturb the text. It also shows that a face and a size without a colour leave the Color attribute out. Checking the string after each call tells a reader which of the two functions is at fault when it fails.

No existing expectation is weakened. The rows keep their items, opening texts and heights, and gain only the expected digit between the item and the opening text. The opening comment has to mention the lookup and the append functions, otherwise it would describe less than the file checks. Nothing in the program changes, and the new expectations follow from what the header states together with the texts and heights that the present tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks FontOpenTag and FontCloseTag, which build the opening and closing text from the state's
  * font inputs. When given a SampleFont, FontOpenTag also fills it with the face, pixel height and
- * styles. The size rows run through every FontSizeTable entry. The other tests cover styles alone,
- * colours, the full nesting order, a size outside the list and the sample's face fallback.
+ * styles. The size rows run through every FontSizeTable entry and look each one up with
+ * FindFontSize. The other tests cover styles alone, colours, the full nesting order, a size outside
+ * the list and the sample's face fallback. AppendFontOpenTag and AppendFontCloseTag are checked to
+ * add the same text behind what the string already holds.
  */
 #include "core/FontTag.h"
 #include "core/ColorPalette.h"
@@ -18,9 +20,20 @@
     return MakeInitialState({});
 }
 
+// Builds a whole fragment in one string with the append functions. The brackets show that the text
+// already in the string survives each call.
+std::string Wrap(const ComposerState& state, const std::string& content) {
+    std::string out = "[";
+    AppendFontOpenTag(out, state);
+    out += content;
+    AppendFontCloseTag(out, state);
+    return out + "]";
+}
+
 struct SizeRow {
     std::size_t Index;
     const char* Item;
+    int Digit;
     const char* Open;
     int SampleHeight;
 };
@@ -29,7 +42,17 @@
 
 TEST_P(FontSizeRowTest, WritesItsDigitAndSetsTheSampleHeight) {
     const SizeRow& row = GetParam();
-    ASSERT_EQ(FontSizeTable()[row.Index].Item, row.Item);
+    ASSERT_LT(row.Index, FontSizeTable().size());
+    const FontSizeRow& entry = FontSizeTable()[row.Index];
+    ASSERT_EQ(entry.Item, row.Item);
+    EXPECT_EQ(entry.Digit, row.Digit);
+    EXPECT_EQ(entry.SampleHeight, row.SampleHeight);
+    // The lookup by text must give the same item, digit and height.
+    const FontSizeRow* found = FindFontSize(row.Item);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Item, row.Item);
+    EXPECT_EQ(found->Digit, row.Digit);
+    EXPECT_EQ(found->SampleHeight, row.SampleHeight);
     ComposerState state = Initial();
     state.FontSize = row.Item;
     // Height 99 is preset so each row shows that its size overwrites it.
@@ -44,14 +67,25 @@
 // Heights run 13, 15, 17, 19, 23, 29 and 41 for sizes 1 to 7. The standard entry writes no
 // attribute but uses 19, the same as size 4.
 INSTANTIATE_TEST_SUITE_P(AllSizes, FontSizeRowTest,
-                         ::testing::Values(SizeRow{0, "標準", "", 19},
-                                           SizeRow{1, "1(最小)", "<Font Size=\"1\">", 13},
-                                           SizeRow{2, "2", "<Font Size=\"2\">", 15},
-                                           SizeRow{3, "3", "<Font Size=\"3\">", 17},
-                                           SizeRow{4, "4", "<Font Size=\"4\">", 19},
-                                           SizeRow{5, "5", "<Font Size=\"5\">", 23},
-                                           SizeRow{6, "6", "<Font Size=\"6\">", 29},
-                                           SizeRow{7, "7(最大)", "<Font Size=\"7\">", 41}));
+                         ::testing::Values(SizeRow{0, "標準", 0, "", 19},
+                                           SizeRow{1, "1(最小)", 1, "<Font Size=\"1\">", 13},
+                                           SizeRow{2, "2", 2, "<Font Size=\"2\">", 15},
+                                           SizeRow{3, "3", 3, "<Font Size=\"3\">", 17},
+                                           SizeRow{4, "4", 4, "<Font Size=\"4\">", 19},
+                                           SizeRow{5, "5", 5, "<Font Size=\"5\">", 23},
+                                           SizeRow{6, "6", 6, "<Font Size=\"6\">", 29},
+                                           SizeRow{7, "7(最大)", 7, "<Font Size=\"7\">", 41}));
+
+TEST(FontSizeLookup, TableEndsWithTheLastRowAbove) {
+    EXPECT_EQ(FontSizeTable().size(), 8u);
+}
+
+TEST(FontSizeLookup, FindsNothingForATextThatIsNoItem) {
+    // "1" and "7" are only the start of their items, and "0" is a digit but no item's text.
+    for (const char* text : {"0", "1", "7", "8"}) {
+        EXPECT_EQ(FindFontSize(text), nullptr) << text;
+    }
+}
 
 TEST(FontTag, EverythingInitialGivesNoTextAtAll) {
     EXPECT_EQ(FontOpenTag(Initial()), "");
@@ -88,6 +122,10 @@
     EXPECT_EQ(FontOpenTag(state),
               "<B><I><U><S><Font Face=\"ＭＳ Ｐゴシック\" Size=\"5\" Color=\"Blue\">");
     EXPECT_EQ(FontCloseTag(state), "</Font></S></U></I></B>");
+    // The append functions put the same texts around the content.
+    EXPECT_EQ(Wrap(state, "abc"),
+              "[<B><I><U><S><Font Face=\"ＭＳ Ｐゴシック\" Size=\"5\" Color=\"Blue\">abc"
+              "</Font></S></U></I></B>]");
 }
 
 TEST(FontTag, SizeOutsideTheListWritesNoAttributeAndKeepsTheSampleHeight) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(sample.PixelHeight, 23);
     // The closing text follows the opening one, so the fragment stays well nested.
     EXPECT_EQ(FontCloseTag(state), "");
+    EXPECT_EQ(Wrap(state, "abc"), "[abc]");
 }
 
 TEST(FontTagSample, TakesTheFaceOrTheFallbackAndTheStyles) {
@@ -115,4 +154,19 @@
     EXPECT_EQ(sample.Face, "IPAGothic");
 }
 
+TEST(FontTagSample, AppendingFillsTheSampleAndKeepsTheTextBefore) {
+    ComposerState state = Initial();
+    state.FontFace = "IPAGothic";
+    state.FontSize = "6";
+    state.Italic = state.Strike = true;
+    std::string out = "abc";
+    SampleFont sample;
+    AppendFontOpenTag(out, state, &sample);
+    EXPECT_EQ(out, "abc<I><S><Font Face=\"IPAGothic\" Size=\"6\">");
+    // Here the second and fourth flags are set, the two that the test above leaves false.
+    EXPECT_EQ(sample, (SampleFont{"IPAGothic", 29, false, true, false, true}));
+    AppendFontCloseTag(out, state);
+    EXPECT_EQ(out, "abc<I><S><Font Face=\"IPAGothic\" Size=\"6\"></Font></S></I>");
+}
+
 } // namespace
